When a region's extra bodies are spliced into a body, they all go into one boolean. If the kernel fails on one of them, none is united: the good features stay loose beside the part because of a single bad one.

After such a failure, the extras that the kernel can unite should still end up in the body, including one that reaches the body only through another extra. Those that fail or stay apart must remain in the region's list. While a failing extra remains, the caller should still get the original failure status. Splices that succeed today must behave as before.

At present spliceInExtraBodies collects every listed extra into tools and passes them all to one doBodyBoolean of the unite type. If the status is not ok, it returns at once, before removeAll, so the whole list survives and the body gains nothing. That is safe for the caller, but the result depends entirely on the worst extra in the list.

Take two extras, A, which touches the body and unites cleanly, and B, on which the kernel fails. Today n is 2, the boolean fails, the failure status comes back, and the list still holds A and B. Calling the function again makes the same request with the same tools, so A has no way into the body while B is listed.

The boolean reports one status for the whole set and does not say which tool caused it. The way to find out is to ask again with smaller sets. I keep the single boolean as the first attempt, because it is the cheapest and because its results on success are what callers rely on now. Only when it fails with more than one extra do I unite them one at a time. With a single extra, a second attempt would repeat the same request, so that case returns the status as it does today.

Bisecting the tool list would need fewer booleans when one extra among many is bad. It makes the order of the remaining extras and the handling of separate pieces harder to follow, though, and a region probably carries only a few features. One extra per boolean is easier to reason about, and the cost arises only on a path that currently gives up.

A single pass over the extras is not enough. Suppose P rests on Q, Q touches the body, and P comes first in the list. Uniting P alone leaves it apart, because Q is not in the body yet. The combined boolean would not have that problem, so the fallback should not introduce it. I therefore work in rounds: whatever is left after a round is tried again, as long as that round joined at least one extra.

The rounds end because another one starts only after an extra has gone into the body and left the pending set. When a round joins nothing, the body has gained nothing since the attempts in that round began, so repeating them would be pointless. An extra that failed is also retried in the next round, which is reasonable because the body it meets has changed by then.

With A and B, the new code makes the combined attempt, which fails. In the first round A joins and B fails, and in the second round B fails again and nothing joins. The list then holds only B, and the caller receives the failure status of the combined boolean. With P, Q and a bad R, the first round joins Q, the second joins P, and the third stops with R alone in the list.

Two kinds of leftover have to be told apart. An extra that the kernel fails on is refused, while an extra that unites without a fault but ends up as its own piece is merely apart. Both stay listed, but they lead to different statuses, so each pending entry carries a refused flag, set afresh in every round. If any refused extra remains, the original failure is returned. If only separate pieces remain, the caller gets gcMsgRegionExtrasApart with utSeverityWarning, as after a successful combined boolean. If nothing remains, the status is ok.

Returning the combined boolean's status, rather than the one from a later single unite, is deliberate. A caller that maps or displays the identifier sees the same one as today whenever an extra is still failing. The one case where a failure turns into something milder is when no refused extra is left at the end, and then there is no longer a failure to report.

There is one consequence that callers may notice: a failure status no longer implies that the body is unchanged. Some extras may have gone in, and the list is then shorter than before the call. I think that is the right contract, since the list always says what is still outside the body, and a caller can look at numExtraBodies afterwards. Any caller that discards the body on failure should still be checked, because the extras already united would go with it.

The boolean itself, the gcArrayKeeper_c that holds the kernel's result array and the filter that skips the body among the results are needed by both paths, so they move into one local function. It makes a new gcBoolHelper_c for each call, because the helper is meant to live for a single operation. It also hands back the count, so the successful path can keep its exact count > 1 test for the warning instead of deriving it from the separate pieces. The pieces are added in result order, as now.

The fallback depends on a failed boolean leaving the body and its tools intact. The present code already assumes this for the tools, since it keeps them listed after a failure. The boolean members of gcBody_w promise that the target is as it was on failure. The helper probably behaves the same way, but that should be confirmed with a test that makes a unite fail.

A small difference remains between the two paths. If two extras touch each other but not the body, a combined boolean would probably return them as one piece, whereas the fallback leaves them as two listed bodies. Nothing is lost, and both are still moved with the region and offered to the next splice, so I do not add a further unite among the leftovers. The order of the leftovers follows the original list, because each round walks the pending entries in order and puts whatever it leaves in their place.

A test should use a region with one good extra and one that the kernel fails on, and check that the status is not ok, that numExtraBodies is 1 and that the body has gained the good feature. A second test should add a chain listed in the awkward order, outer extra first, beside the failing one, and again expect one extra left. The existing cases, where a touching extra empties the list and a separate one stays, cover the successful path, which should give the same list and status as before.

@@ -15,13 +15,15 @@
 #include "kernel/gcSession.h"
 #include "edsps/pk.h"
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // Keeps a region's sheet and extra bodies through their life, and finds the bends and regions next
 // to it. The region owns one sheet at a time: setSheet swaps it, and the destructor deletes it
 // along with any feature sheets left over. The extra bodies are moved with the region and later
-// united into a body, which empties the list except for pieces that stayed apart. The two free
-// functions at the end serve edge matching and outline intersection elsewhere.
+// united into a body, which empties the list except for pieces that stayed apart and extras that
+// the kernel failed to unite. The two free functions at the end serve edge matching and outline
+// intersection elsewhere.
 smgRegion_c::smgRegion_c(gcFace_w* top, gcFace_w* bottom)
     : topFace(top), bottomFace(bottom), extraBodies(new gcEntityList_c) {}
 
@@ -55,25 +57,91 @@
         if (auto* b = static_cast<gcBody_w*>(extraBodies->getAt(i))) b->applyXform(xform);
 }
 
+namespace {
+
+// An extra body still outside the body it is to join: refused when the kernel failed to unite
+// it, else a piece that merely stayed apart.
+struct pendingExtra_s {
+    gcBody_w* body;
+    bool refused;
+};
+
+// One boolean uniting the tools into the body. On success count is the number of result bodies
+// and those other than the body are appended to apart; on failure apart is left as it was.
+utStatus_c uniteOnce(gcBody_w* body, std::vector<gcBody_w*> tools, int* count, std::vector<gcBody_w*>& apart) {
+    gcBoolHelper_c helper;
+    gcBody_w** results = nullptr;
+    utStatus_c status = helper.doBodyBoolean(gcBoolHelper_c::uniteType(), body, static_cast<int>(tools.size()),
+                                             tools.data(), count, &results);
+    gcArrayKeeper_c keeper(results);
+    if (!status.isOk()) return status;
+    for (int i = 0; i < *count && results != nullptr; ++i)
+        if (results[i] != body) apart.push_back(results[i]);
+    return status;
+}
+
+// Tries each pending extra alone, in order, and leaves in pending what did not join the body.
+// True when at least one joined.
+bool uniteRound(gcBody_w* body, std::vector<pendingExtra_s>& pending) {
+    bool joined = false;
+    std::vector<pendingExtra_s> left;
+    for (const pendingExtra_s& extra : pending) {
+        std::vector<gcBody_w*> apart;
+        int count = 0;
+        if (!uniteOnce(body, {extra.body}, &count, apart).isOk()) {
+            left.push_back({extra.body, true});
+            continue;
+        }
+        if (apart.empty()) joined = true;
+        for (gcBody_w* piece : apart) left.push_back({piece, false});
+    }
+    pending = std::move(left);
+    return joined;
+}
+
+// For tools whose common boolean ended with failure: unites those that the kernel accepts one by
+// one and lists the rest in extras. Returns failure while a refused extra is left.
+utStatus_c uniteOneByOne(gcBody_w* body, const std::vector<gcBody_w*>& tools, const utStatus_c& failure,
+                         gcEntityList_c& extras) {
+    std::vector<pendingExtra_s> pending;
+    for (gcBody_w* tool : tools) pending.push_back({tool, false});
+    // An extra may touch the body only through another one that joins later, so the rest is tried
+    // again after every round that joined something.
+    while (!pending.empty() && uniteRound(body, pending)) {
+    }
+    extras.removeAll();
+    bool refused = false;
+    for (const pendingExtra_s& extra : pending) {
+        extras.add(extra.body);
+        refused = refused || extra.refused;
+    }
+    if (refused) return failure;
+    if (!pending.empty()) return utStatus_c(gcMsgRegionExtrasApart, utSeverityWarning);
+    return utStatus_c();
+}
+
+}  // namespace
+
 utStatus_c smgRegion_c::spliceInExtraBodies(gcBody_w* body) {
     const int n = extraBodies->count();
     if (n == 0) return utStatus_c();
     std::vector<gcBody_w*> tools;
     for (int i = 0; i < n; ++i) tools.push_back(static_cast<gcBody_w*>(extraBodies->getAt(i)));
-    gcBoolHelper_c helper;
+    std::vector<gcBody_w*> apart;
     int count = 0;
-    gcBody_w** results = nullptr;
-    utStatus_c status = helper.doBodyBoolean(gcBoolHelper_c::uniteType(), body, n, tools.data(), &count, &results);
-    gcArrayKeeper_c keeper(results);
-    // A failed boolean returns before the list is emptied, so the extras stay listed.
-    if (!status.isOk()) return status;
+    utStatus_c status = uniteOnce(body, tools, &count, apart);
+    if (!status.isOk()) {
+        // A lone extra that fails stays listed. Among several, one bad extra must not keep the
+        // others out of the body.
+        if (n == 1) return status;
+        return uniteOneByOne(body, tools, status, *extraBodies);
+    }
     // The tools now live in the result. Bodies that stayed apart from it remain listed, so that
     // they are not lost to the caller.
     extraBodies->removeAll();
-    // With two extras, one touching the body and one apart, count is 2: the body is skipped, the
-    // other piece is listed, and the caller gets the warning although the union was done.
-    for (int i = 0; i < count && results != nullptr; ++i)
-        if (results[i] != body) extraBodies->add(results[i]);
+    // With two extras, one touching the body and one apart, count is 2: apart holds only the
+    // other piece, which is listed, and the caller gets the warning although the union was done.
+    for (gcBody_w* piece : apart) extraBodies->add(piece);
     if (count > 1) return utStatus_c(gcMsgRegionExtrasApart, utSeverityWarning);
     return status;
 }
